A dialog can hand the keyboard to a control that cannot use it. If the dialog procedure disables or hides the proposed control during WM_INITDIALOG and still returns nonzero, or if the remembered control is disabled before the dialog is activated again, the focus lands there and typing goes nowhere.

When a dialog places or restores the focus, or is sent WM_NEXTDLGCTL with a control of its own, a disabled or hidden control should pass the focus to the next tab stop. If there is none, or if the proposed or remembered control has been destroyed, the first suitable control should get it.

The dialog manager chooses a control for the focus in several places, and none of them asks whether that control can still be used. restoreFocus tests the remembered control with IsWindow and IsChild only. createDialog records the proposed control without any test, and the focusing step in runModal asks only IsWindow. A disabled or hidden control passes all of these tests, so it receives the focus.

The most likely way to get there is WM_INITDIALOG. createDialog computes first before it sends the message, and the dialog procedure then fills the controls, which often includes disabling some of them. If the procedure disables first and returns nonzero, createDialog still stores it in lastFocus, selects its text if it has any, and later gives it the focus. Returning nonzero is the ordinary answer, so I do not want to require every procedure to return zero and call SetFocus itself.

Take a dialog with three tab stops in this order: an edit with id 10, an edit with id 11 and a push button with id 1. The procedure disables 10 during WM_INITDIALOG and returns TRUE. Under the present lines first is 10, lastFocus becomes 10, EM_SETSEL goes to 10, and the focus goes to 10 once the dialog is shown. With my change first is replaced before it is stored: 10 cannot take the focus, the next tab stop after it is 11, so lastFocus becomes 11, its text is selected, and it gets the focus.

The second way is activation. Suppose the focus is on 11 when the user switches to another window, so lastFocus is 11, and the program then disables 11. When the dialog is activated again, restoreFocus finds that 11 is a window and a child of the dialog, and focuses it although it is disabled. Under the new lines the focus moves on to the push button with id 1.

I need one definition of a usable control, and canTakeFocus provides it. The control must exist inside the dialog, and the control and each window between it and the dialog must be enabled and have WS_VISIBLE. The intermediate windows matter because IsChild presumably accepts deeper descendants too, and a control in a disabled container is just as useless to the keyboard as a disabled control.

I read WS_VISIBLE from the style instead of calling IsWindowVisible. createDialog makes its choice before ShowWindow, and IsWindowVisible probably reports every child of a hidden dialog as invisible. With that call, each control would look unusable at exactly the moment the first focus is chosen. For the same reason the loop in firstFocus should use the new test. Otherwise, a dialog whose tab stops were all disabled during WM_INITDIALOG could find no substitute until it is shown. Once the dialog is visible, the loop should accept the same controls as before.

For the substitute I prefer the next tab stop to the first control. In a long dialog a jump back to the top loses the user's place, while the following tab stop is where the Tab key would lead anyway. GetNextDlgTabItem already serves this file for tab movement, so I use it instead of writing a second walk over the controls. I check its result with canTakeFocus as well, because it may come back to the control I started from when there is no other tab stop. In that case firstFocus decides, as it does today for a missing control.

A nested control needs one more step. The tab order is most likely built from the direct children of the dialog, so GetNextDlgTabItem may not recognise a grandchild as a starting point. focusInPlaceOf therefore climbs to the direct child that contains the control and starts there. How GetNextDlgTabItem treats a disabled starting control still has to be checked. I expect it to use only the position, and if it returns nothing, firstFocus still supplies an answer.

A control that has been destroyed, or that has moved out of the dialog, has no position to continue from. restoreFocus already falls back to firstFocus for that case, and I keep this. What changes is that the first showing of a dialog gets the same fallback. At present runModal does nothing itself when lastFocus is no longer a window, and createDialog skips its focusing step for a modeless dialog.

restoreFocus also returns early whenever the focus is anywhere inside the dialog. That is right for a usable control, but it leaves the focus stuck when WM_ACTIVATE or WM_SETFOCUS arrives while a disabled control holds it. I narrow the early return to usable controls, and otherwise continue from the control that currently has the focus. Only when the focus is outside the controls does lastFocus supply the starting point.

In runModal the hand-written focusing step is nearly a copy of restoreFocus, so I call restoreFocus there. The condition on lastFocus has to stay. A zero answer to WM_INITDIALOG leaves lastFocus unset at that point and means that the procedure has placed the focus itself, so runModal must not choose a control on its own. In the modeless branch of createDialog I keep the direct setDialogFocus call for a usable first, and use restoreFocus only when showing the window has made it unusable. That way, a procedure which has already moved the focus to another usable control is not overridden.

I considered putting the test into setDialogFocus, since all of these paths end there. That function is declared for other parts of the dialog manager as well, and a caller that passes a control probably expects that control to be focused. A silent substitution there would reach further than needed. For WM_NEXTDLGCTL the substitution belongs to the message, because its sender asks the dialog to move the focus. I apply it only to a control inside the dialog. A null handle still does nothing, a foreign handle is passed on as today, and the branch that goes by direction keeps its own lookup.

Programs that leave the chosen control enabled and visible should notice no difference, because canTakeFocus accepts it and focusInPlaceOf returns it unchanged. Message boxes go through DialogBoxIndirect and the framework's subwindows through CreateDialog, so both kinds of dialog take these paths. Neither the function signatures nor the fields of DialogState have to change.

Tests should pin down the example with ids 10, 11 and 1 for both a modal and a modeless dialog, once with 10 disabled and once with it hidden. Another test should disable the focused control while the dialog is inactive and expect the following tab stop after activation. One should destroy the proposed control during WM_INITDIALOG and expect the first suitable one. WM_NEXTDLGCTL needs a disabled target, an enabled target and a null handle. Finally, a procedure that sets the focus itself and returns zero must find it where it put it.

@@ -33,6 +33,16 @@
     window = parent;
   }
   return window;
+}
+
+// True while control is inside dialog and the keyboard can work it: the control and each window
+// between it and the dialog are enabled and have WS_VISIBLE. The style is read instead of asking
+// IsWindowVisible, because the dialog itself is still hidden when its first focus is chosen.
+bool canTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND window = control; window && window != dialog; window = GetParent(window))
+    if (!IsWindowEnabled(window) || !(windowStyle(window) & WS_VISIBLE)) return false;
+  return true;
 }
 
 // Gives a push button the default look or takes it away; false when control is no push button.
@@ -76,19 +86,38 @@
   HWND first = GetNextDlgTabItem(dialog, 0, FALSE);
   if (first) return first;
   for (HWND control : dialogControls(dialog))
-    if (IsWindowVisible(control) && IsWindowEnabled(control) &&
+    if (canTakeFocus(dialog, control) &&
         !(SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC))
       return control;
   return 0;
 }
 
-// Focus already inside the dialog is left alone. Otherwise it returns to the control that had it
-// last, or to the first suitable one if that control is gone.
+// The control that gets the focus meant for wanted: wanted itself while it can take it. A disabled
+// or hidden control passes the focus on to the next tab stop, so that the user goes on near the
+// old place. When wanted has left the dialog, or no other tab stop can take the focus, the first
+// suitable control is the answer, and 0 when there is none.
+HWND focusInPlaceOf(HWND dialog, HWND wanted) {
+  if (canTakeFocus(dialog, wanted)) return wanted;
+  if (wanted && IsWindow(wanted) && IsChild(dialog, wanted)) {
+    // The tab order is made of the dialog's direct children, so a control nested deeper counts as
+    // standing where the child that contains it stands.
+    HWND place = wanted;
+    for (HWND parent = GetParent(place); parent && parent != dialog; parent = GetParent(place))
+      place = parent;
+    HWND next = GetNextDlgTabItem(dialog, place, FALSE);
+    if (canTakeFocus(dialog, next)) return next;
+  }
+  return firstFocus(dialog);
+}
+
+// Focus on a usable control inside the dialog is left alone. Focus on a control that has been
+// disabled or hidden moves on from there. Focus outside returns to the control that had it last,
+// or to the one that stands in for it.
 void restoreFocus(HWND dialog, DialogState& state) {
   HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus)) return;
-  HWND target = state.lastFocus;
-  if (!target || !IsWindow(target) || !IsChild(dialog, target)) target = firstFocus(dialog);
+  bool inside = focus && IsChild(dialog, focus);
+  if (inside && canTakeFocus(dialog, focus)) return;
+  HWND target = focusInPlaceOf(dialog, inside ? focus : state.lastFocus);
   if (target) setDialogFocus(dialog, target, false);
 }
 
@@ -189,17 +218,26 @@
   DialogState* live = dialogStates().find(window);
   if (!live) return 0;  // the dialog procedure destroyed its own window
   // A nonzero answer accepts the proposed control; zero means the procedure placed the focus
-  // itself.
+  // itself. The procedure may have disabled, hidden or destroyed the proposed control while it
+  // filled the dialog, so another control may have to stand in for it.
   if (setFocus && first) {
+    first = focusInPlaceOf(window, first);
     live->lastFocus = first;
-    if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    if (first && (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
       SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, -1));
   }
   if ((dialog->style & WS_VISIBLE) && !run && !live->ended) {
     ShowWindow(window, SW_SHOWNORMAL);
     // Showing the window runs the dialog procedure again, so the state is looked up once more.
     live = dialogStates().find(window);
-    if (live && setFocus && first && IsWindow(first)) setDialogFocus(window, first, false);
+    if (live && setFocus && first) {
+      // If the showing made the control unusable, a focus that the procedure has since placed on
+      // another usable control is respected.
+      if (canTakeFocus(window, first))
+        setDialogFocus(window, first, false);
+      else
+        restoreFocus(window, *live);
+    }
   }
   return window;
 }
@@ -223,12 +261,9 @@
   if (!run.ended && !run.destroyed) {
     ShowWindow(window, SW_SHOWNORMAL);
     DialogState* state = dialogStates().find(window);
-    if (state) {
-      HWND focus = GetFocus();
-      if (!focus || !IsChild(window, focus)) {
-        if (state->lastFocus && IsWindow(state->lastFocus)) setDialogFocus(window, state->lastFocus, false);
-      }
-    }
+    // Without a remembered control the procedure placed the focus itself or there was none to
+    // propose, so nothing is chosen here.
+    if (state && state->lastFocus) restoreFocus(window, *state);
   }
   MSG message;
   while (!run.ended && !run.destroyed) {
@@ -370,11 +405,14 @@
     case WM_NEXTDLGCTL: {
       HWND target;
       // A nonzero low word of lParam makes wParam the control itself; otherwise wParam is a
-      // direction, nonzero for the previous tab stop.
-      if (LOWORD(lParam))
+      // direction, nonzero for the previous tab stop. A control of this dialog that is disabled or
+      // hidden passes the focus on, as it does when the focus is restored.
+      if (LOWORD(lParam)) {
         target = (HWND)wParam;
-      else
+        if (target && IsChild(dialog, target)) target = focusInPlaceOf(dialog, target);
+      } else {
         target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+      }
       if (target) setDialogFocus(dialog, target, true);
       return 0;
     }
